When the program is started a second time while the first instance is still starting, the second start looks for the running instance's windows at once. It may find none, and then it ends with exit code 0 and no settings window appears. If the first start then fails, the user has started the program twice and nothing runs. A second start should give the running instance a few seconds to get ready before signalling it. If the first instance ends during that time without getting ready, the second start should run the program itself.

WinMain decides between two roles from the result of CreateMutexA. If the mutex is missing or GetLastError gives ERROR_ALREADY_EXISTS, the process calls SignalRunningInstance. Otherwise it calls RunFirstInstance. The existence of the mutex therefore stands for "an instance is running", yet the mutex exists from the first moments of the first process, before RunFirstInstance has made a single form. SignalRunningInstance loops over whatever FindInstanceWindows returns at that moment, and an empty result means that the loop body never runs.

Take a second start that arrives before the first process has created TForm1. FindInstanceWindows needs a top-level window with the class and text of kRunningInstance, so it returns an empty vector. No WM_COMMAND is sent, exitCode stays 0, and the user sees nothing. A slightly later start can be just as unlucky: the main window may exist while the tray menu's command window does not, and only that command window acts on the command. The second bad case is a first start that throws. RunFirstInstance reports the exception and returns kStartFailedExitCode, which is 1, but the second process has already left with 0, so no instance remains.

The mutex already carries the information I need. CreateMutexA is called with TRUE as its second argument, so the first process owns the mutex as well as creating it. Nothing uses that ownership today: the end of RunFirstInstance only closes the handle. I give the ownership a meaning: the instance owns the mutex while it starts and calls ReleaseMutex once the last form exists. A later start can then wait on the handle it has just opened. A named mutex created with TRUE does not give ownership to a process that merely opens an existing one, so only the first process holds it.

The wait has three outcomes. WAIT_OBJECT_0 means that the owner released the mutex, so its windows exist and it can be signalled. WAIT_ABANDONED means that the owning thread ended without releasing it, so that start never got ready. In that case the waiting process is the new owner, which is exactly the state that RunFirstInstance expects, and it can run the program directly. Anything else, in practice a timeout after kStartWaitMs, falls back to signalling straight away, as happens now.

The code suggests polling FindInstanceWindows until it returns something, but I decide against that. A non-empty result does not prove that the menu's command window is among the windows found, because the program has another utility window of the same class. Polling also cannot tell a slow start from one that has died. A separate named event could announce readiness, but it would be a second kernel object to keep in step with the mutex, and it would still say nothing about a process that ends early.

After WAIT_OBJECT_0 the waiting process owns the mutex itself, so it has to release it immediately. Otherwise a third start would wait behind the second one, and when the second process ended as owner, the third would get WAIT_ABANDONED and wrongly run the program beside a healthy instance. When the first start fails with two processes waiting, one of them gets WAIT_ABANDONED and starts the program. The other keeps waiting until that process releases the mutex, and then signals it.

The release belongs after CreateForm(zym::Form4) and before application.Run(), because Run returns only when the program ends. There is a short gap between the release and the message loop, but a message sent in that gap is taken as soon as the loop retrieves messages. The existing kSignalTimeoutMs of 5000 bounds that delay. If a constructor throws before the release, the process keeps ownership while the error box is open. Closing the handle in mutex.reset() does not release ownership when another process has the mutex open, so the waiting process gets WAIT_ABANDONED only when the thread ends. If the box stays open longer than 5000 milliseconds, the second start times out and tries the signal as today, while the box still tells the user about the failure.

In the ordinary case, with an instance that has been running for a while, the mutex is free and WaitForSingleObject returns at once, so nothing slows down. One case does get slower: a running copy from before this change owns the mutex for its whole run, so a new start waits the full 5000 milliseconds and then signals it. I accept this because it lasts only until that copy is restarted. A null mutex still goes directly to SignalRunningInstance, since there is nothing to wait on.

With the new lines, the early second start waits until the first process releases the mutex, finds its windows and sends them the command with kOptiuniCommand, which is 1, so the settings window should open. In the failing example, the user closes the first process's error box within the wait, the second process receives WAIT_ABANDONED, and it returns the result of RunFirstInstance.

Tests should pin down these outcomes with a helper process that owns the mutex. If the helper releases it after creating suitable windows, the program should send its command only afterwards. If the helper exits while still owning the mutex, the program should start its own run. If the helper keeps ownership, the program should give up waiting after 5000 milliseconds and still signal. A further check should start two processes during one slow start and confirm that only one instance remains.

@@ -15,7 +15,12 @@
 
 namespace {
 
+// The mutex exists while an instance runs, and its ownership tells how far
+// that instance is: it owns the mutex while it starts and releases it once
+// its windows are made. One that ends before that leaves the mutex abandoned.
 constexpr const char* kInstanceMutexName = "AppInstanceMutex";
+// How long a later start waits for the running instance to be ready.
+constexpr DWORD kStartWaitMs = 5000;
 constexpr const char* kMenuCommandWindowClass = "TPUtilWindow";
 constexpr WPARAM kOptiuniCommand = 1;
 constexpr UINT kSignalTimeoutMs = 5000;
@@ -28,7 +33,9 @@
 // menu's command window. The program's other utility window ignores commands,
 // so every such window of the running instance is told. This process was
 // started by the user and may set the foreground window; it hands that right
-// over first, or Windows keeps the settings window behind the others.
+// over first, or Windows keeps the settings window behind the others. An
+// instance whose windows are made but whose message loop does not run yet
+// takes the command when the loop begins, within the signal's timeout.
 void SignalRunningInstance() {
     for (HWND window : zym::FindInstanceWindows(kMenuCommandWindowClass, kRunningInstance)) {
         DWORD processId = 0;
@@ -42,7 +49,29 @@
 // launcher or a script is told too.
 constexpr int kStartFailedExitCode = 1;
 
-// The program's run; kStartFailedExitCode when it could not start.
+// For a start that found the mutex made by another instance: waits until that
+// instance is ready to be signalled, for kStartWaitMs at most. True when it
+// ended before it was ready; the mutex then belongs to this process, which is
+// to run the program in its place.
+bool TakeOverEndedStart(const zym::ScopedHandle& mutex) {
+    switch (::WaitForSingleObject(mutex.get(), kStartWaitMs)) {
+        case WAIT_ABANDONED:
+            return true;
+        case WAIT_OBJECT_0:
+            // Ready. The mutex is given back at once: another start may be
+            // waiting for it too, and would take this process, ending as the
+            // owner, for a start that failed.
+            ::ReleaseMutex(mutex.get());
+            return false;
+        default:
+            // Still starting, or an instance that never releases the mutex:
+            // it is signalled all the same.
+            return false;
+    }
+}
+
+// The program's run; kStartFailedExitCode when it could not start. The calling
+// thread owns the mutex, and gives it up when the windows are made.
 int RunFirstInstance(zym::ScopedHandle& mutex) {
     zym::TApplication application;
     int exitCode = 0;
@@ -60,6 +89,8 @@
         ZYM_TRACE_MARK("start: TForm3 created");
         application.CreateForm(zym::Form4);
         ZYM_TRACE_MARK("start: TForm4 created");
+        // Ready: the starts that wait for this instance may signal it now.
+        ::ReleaseMutex(mutex.get());
         application.Run();
         ZYM_TRACE_WRITE();
     } catch (...) {
@@ -70,6 +101,9 @@
         zym::ReportCurrentException();
         exitCode = kStartFailedExitCode;
     }
+    // Closing the handle does not release the mutex: after a failed start it
+    // is still owned, and a start that waits for it finds it abandoned when
+    // this thread ends, and runs the program itself.
     mutex.reset();
     application.DestroyForms();
     return exitCode;
@@ -85,10 +119,13 @@
     try {
         zym::ScopedHandle mutex(::CreateMutexA(nullptr, TRUE, kInstanceMutexName));
         const DWORD error = ::GetLastError();
-        if (!mutex || error == ERROR_ALREADY_EXISTS)
+        // Without a mutex there is nothing to wait for: the instance that
+        // keeps it from this process is signalled right away.
+        const bool first = mutex && error != ERROR_ALREADY_EXISTS;
+        if (first || (mutex && TakeOverEndedStart(mutex)))
+            exitCode = RunFirstInstance(mutex);
+        else
             SignalRunningInstance();
-        else
-            exitCode = RunFirstInstance(mutex);
     } catch (...) {
         // Nothing is shown before the application exists; the exit code tells.
         exitCode = kStartFailedExitCode;
